Some door pictures come out broken at sizes and frame counts the manifest allows. A door with an even number of frames, from four up, is still ajar in its last frame, although it should have shut by then. The crack in a cracked wall breaks off partway down instead of running through. A padlock's shackle is cut off or left open at the top when the sprite is large or wide, and the keyhole of an even-width lock sits left of centre. Doors should end shut, cracks run unbroken, shackles close, and keyholes sit centred, with odd-count doors unchanged.

These three pictures share one weakness: a constant or a formula that fits one size or one frame count and quietly stops fitting at others. The manifest lets a sprite say its own size and number of frames, and a sprite that gives no size is drawn 16 x 16, so the pictures have to hold together beyond the default.

The door comes first. `PanelWidth` takes `frames / 2` as the peak and measures how open the door is by the distance from that peak, divided by the peak itself. That is symmetric only when the count is odd. With five frames the peak is 2 and the last frame is 2 away, so the door is shut. With eight frames the peak is 4 but the last frame, 7, is only 3 away, so the door is still a quarter open. The function's own comment promises that the door shuts again by the last frame.

For an opening 14 pixels wide and eight frames, the last frame gives 14 * (1 - 0.9 * 0.25), which rounds to a panel of 11 pixels where the shut door has 14. With four frames the last one is half open and the panel is 8 pixels wide. I want both to be 14.

One way is to mirror the frames about the true middle, so that an even count has two equally open middle frames. With four frames that gives shut, wide, wide, shut, which loses the half-open step and moves the moment of opening. I prefer to leave the opening half exactly as it is, with its peak at `frames / 2`, and to scale only the shutting half by the distance from the peak to the last frame. Four frames then go shut, half, wide, shut. Any game code that relies on the wide frame at `frames / 2` still finds it there.

For odd counts that distance equals the peak, so the divisions have the same operands as today and the rounding cannot shift a panel by a pixel. The small counts need no special case either. One frame is frame 0 with a peak of 1, which is shut. Two frames are shut and then wide, as now, because frame 1 is the peak itself. The shutting branch runs only when the frame lies past the peak, so the last frame lies past it too and the divisor is never zero.

The cracked wall has a simpler slip. The crack's offset is `y / 3 % 3 - 1`, which runs -1, 0, 1 and then jumps straight back to -1, two columns at once. The crack is two pixels wide only in even rows, so the jump from row 8 to row 9 leaves a hole. In a wall 16 pixels wide, row 8 is dark in columns 9 and 10 while row 9 is dark only in column 7. The jump from row 17 to row 18 happens to be covered by the wider even row, but the one from row 26 to row 27 breaks again.

Widening the crack would hide the jump but make the whole crack heavier. Letting the offset come back through 0, as -1, 0, 1, 0, fixes the cause. Every step is then a single column, and since the crack's own column is dark in each row, neighbouring rows touch at least diagonally. Row 9 in the example is dark in column 8, next to column 9 above it. Rows 0 to 8 look the same as before, and the sway from the middle stays within a pixel.

The padlock's arch is stretched upwards by a fixed 0.6, so its crown needs `r / 0.6` rows, but `r` comes from the width alone and the room above the body from the height alone. At 16 x 16 `r` is 3.5 and the crown just fits into the 6 rows above the body. At 32 x 32 `r` is 8.5 and wants about 14 rows where there are 12, so the top is cut flat. At 32 x 16 the arch has only 6 rows, and in row 0 the centre lies 3.6 from the arch's middle, far inside the inner edge of 6.5. The shackle becomes two separate posts.

I could raise the 0.6 until the arch fits, but on a wide, low lock each row would then cover more distance than the ring is thick, and the arch would open again at its crown. Capping the radius at `top * 0.6` keeps the same shape and always leaves room for the crown. At 32 x 16 the radius becomes 3.6, and row 1 closes the arch across columns 14 to 17. The default size keeps its 3.5. A capped radius can be small enough for a two-pixel ring to fill most of the opening, so below a radius of 3 I draw the ring one pixel thick. That also thins the shackle on some small locks that were never clipped, which I accept because it leaves more of the opening clear.

The keyhole is placed at `int32_t(cx)`, which rounds down for an even width. At 16 pixels the body spans columns 3 to 12 and the keyhole's head covers 6 to 8, so there are three body columns to its left and four to its right. A slot over both middle columns, with a head one pixel wider on each side, covers 6 to 9 and is centred. With an odd width both middle columns are the same one, and the keyhole stays as it is. This does change the default padlock slightly, and I think that is right, since the off-centre hole is the fault.

Tests should pin the outcomes rather than whole images. The first and last frames of a door with four or eight frames should be equal, and a five-frame door should keep its panel widths. In a wall of 30 rows or more, each row's dark crack pixels should touch the next row's. A 32 x 16 padlock should have shackle pixels in its middle columns above the body. A 16-pixel lock's keyhole should mirror onto itself. If any existing check compares the default padlock or a wall taller than nine rows pixel for pixel, it would need a look first.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// The panel's width in a frame: closed, opening to its edge at the middle
-// frame, then shutting again by the last.
+// How far a door stands open in a frame, 0 shut to 1 wide: shut in the first
+// frame, wide at the middle one (the later of an even count's two), and shut
+// again by the last. The halves of an even count differ in length, so each is
+// measured by its own. Two frames are the door shut, then wide.
+double DoorOpen(int32_t frame, int32_t frames) {
+    const int32_t peak = std::max(1, frames / 2), last = frames - 1;
+    if (frame <= peak) return 1.0 - double(peak - frame) / peak;
+    return 1.0 - double(frame - peak) / (last - peak);
+}
+
+// The panel's width in a frame: the whole opening when the door is shut, a
+// tenth of it, but a pixel at least, when it stands wide.
 int32_t PanelWidth(int32_t inner, int32_t frame, int32_t frames) {
-    const double peak = std::max(1, frames / 2);
-    const double open = std::clamp(1.0 - std::fabs(frame - peak) / peak, 0.0, 1.0);
-    return std::max(1, int32_t(std::lround(inner * (1.0 - 0.9 * open))));
+    return std::max(1, int32_t(std::lround(inner * (1.0 - 0.9 * DoorOpen(frame, frames)))));
 }
 
 // A door in the wood of colour (RRGGBB): a darker frame round the top and
@@ -54,14 +62,21 @@
     return img;
 }
 
+// The crack's column in row y: it wanders a pixel either way from the middle,
+// three rows to a step. It comes back the way it went, a single pixel a step,
+// so that the crack's rows always touch.
+int32_t CrackColumn(int32_t middle, int32_t y) {
+    constexpr int32_t kSway[] = {-1, 0, 1, 0};
+    return middle + kSway[y / 3 % 4];
+}
+
 // Stone blocks in courses, split by a crack running down the middle.
 ArtImage CrackedWall(const ManifestSprite& s) {
     ArtImage img = Art_Clear(s.width, s.height);
     constexpr int32_t kCourse = 8, kBlock = 12;
     for (int32_t y = 0; y < s.height; ++y) {
         const int32_t course = y / kCourse, shift = course % 2 * kBlock / 2;
-        // The crack wanders a pixel either way from the middle.
-        const int32_t crack = s.width / 2 + (y / 3 % 3) - 1;
+        const int32_t crack = CrackColumn(s.width / 2, y);
         for (int32_t x = 0; x < s.width; ++x) {
             const bool joint = y % kCourse == kCourse - 1 || (x + shift) % kBlock == 0;
             const uint32_t stone = Art_Shade(0x9890A0u, 0.85 + 0.1 * (((x + shift) / kBlock + course) % 2));
@@ -71,25 +86,44 @@
     return img;
 }
 
+// The padlock's shackle: a tall arch in the middle of the image, standing on
+// row top. Its radius is the widest the body allows, or less where the crown
+// would otherwise rise past the image's first row. A small arch is a pixel
+// thick, which leaves more of its opening clear.
+void Shackle(ArtImage& img, int32_t top, double widest) {
+    constexpr double kTall = 0.6; // a row counts for less than a column
+    const double cx = (img.width - 1) / 2.0;
+    const double r = std::min(widest, top * kTall), thick = r < 3 ? 1 : 2;
+    for (int32_t y = 0; y <= top; ++y)
+        for (int32_t x = 0; x < img.width; ++x) {
+            const double d = std::hypot(x - cx, (y - top) * kTall);
+            if (d <= r && d > r - thick) Art_Put(img, x, y, 0xFFB8B8C8u);
+        }
+}
+
+// The padlock's keyhole: a slot three rows deep from row hole, its head a
+// pixel wider on either side. The slot is the image's middle column, or the
+// middle two of an even width.
+void Keyhole(ArtImage& img, int32_t hole) {
+    const int32_t left = (img.width - 1) / 2, right = img.width / 2;
+    for (int32_t y = hole; y < hole + 3; ++y)
+        for (int32_t x = left; x <= right; ++x) Art_Put(img, x, y, 0xFF201810u);
+    Art_Put(img, left - 1, hole, 0xFF201810u);
+    Art_Put(img, right + 1, hole, 0xFF201810u);
+}
+
 // A padlock: its shackle's arch above a gold body with a keyhole.
 ArtImage Padlock(const ManifestSprite& s) {
     ArtImage img = Art_Clear(s.width, s.height);
     const int32_t w = s.width, h = s.height, left = w / 5, right = w - 1 - w / 5, top = h * 2 / 5;
-    const double cx = (w - 1) / 2.0, r = (right - left) / 2.0 - 1;
-    for (int32_t y = 0; y <= top; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const double d = std::hypot(x - cx, (y - top) * 0.6); // a tall arch
-            if (d <= r && d > r - 2) Art_Put(img, x, y, 0xFFB8B8C8u);
-        }
+    Shackle(img, top, (right - left) / 2.0 - 1);
     for (int32_t y = top; y < h - 1; ++y)
         for (int32_t x = left; x <= right; ++x) {
             const bool rim = x == left || x == right || y == top || y == h - 2;
             Art_Put(img, x, y, rim ? 0xFF806010u : Art_Shade(0xF0C040u, 1.05 - 0.3 * (y - top) / (h - top)));
         }
     const int32_t hole = top + (h - top) / 2 - 1;
-    for (int32_t y = hole; y < hole + 3; ++y) Art_Put(img, int32_t(cx), y, 0xFF201810u);
-    Art_Put(img, int32_t(cx) + 1, hole, 0xFF201810u);
-    Art_Put(img, int32_t(cx) - 1, hole, 0xFF201810u);
+    Keyhole(img, hole);
     return img;
 }
 
